The tests for the WaveFile Attributes window barely look at what is drawn. After a file is opened through the menu, any dark pixel in a row passes as its value, so swapped values or leftovers from an earlier file would go unnoticed. That test also opens just one 8-bit mono file. Please make the tests show that changing one value alters its own line and leaves the other four as they were, both as built and as drawn. Opening a second file in another format through the menu should show that file's values. The program itself must not change.

The menu test opens a one-second 8-bit mono file and then asks, for the rows at 17, 33, 49 and 65, whether `darkPixels(top, 195, 316)` is greater than 0. That proves that something is drawn in the value columns of each row. It does not prove that the right thing is drawn there, because any glyph satisfies it.

The text of the lines is compared exactly elsewhere, through `attributeLines()` and the `expected` vector in the five-line test. What connects those strings to the pixels is weak, though. The drawn rows in that test are probably judged by the same greater-than-zero count, so a fault between the built lines and the surface can slip through both tests.

Take a paint routine that draws the sampling rate and the bits per sample in each other's rows. For a 22050 Hz, 8-bit file, row 33 would hold "8" and row 49 would hold "22.05 Khz". The count is above 0 in both rows, so the present menu check passes although the window is wrong.

I could compare the pixels with a stored picture, but that would tie the test to one font and one rendering. I could also draw the expected text in the test and compare, but that would repeat the paint code, including its choice of font and position. Comparing the window with itself before and after a known change needs neither of these.

So the new test sets a base wave named "SONG.WAV" with 22050 bytes, 22050 Hz, one channel and 8 bits, repaints, and keeps both the built lines and what is drawn. It then applies five variants. Each variant differs from the base in one value, and the variant at index i changes line i. For every line, "differs from the base" must be true exactly when the line is the changed one.

With the swapped rows from my example, the variant that raises the bits from 8 to 16 changes the pixels of line 2 and leaves line 3 alone. The new check expects the opposite for both lines, so it fails twice and names the line each time. With correct drawing, line 3 changes and the other four lines match the base.

To record what is drawn, I reuse `darkPixels` with a width of one column. `drawnLines` calls it for each x from 0 to 315 in each of the five bands, which start at 1, 17, 33, 49 and 65. The result is one list of column counts per line. It is less exact than a full mask, since two shapes with equal counts in every column would look the same, but values such as "8" and "16" or "22.05 Khz" and "11.025 Khz" differ clearly in such a profile. It also keeps a single definition of what counts as a text pixel.

I compare whole rows rather than the value columns alone. The label belongs to its line and does not change with the value, so including it costs nothing, and a value that wrongly spilled into the label columns of another line would be caught as well.

The variants need some care, because a descender that reached into the next band would look like a change in the wrong line. The name goes from "SONG.WAV" to "VOICE.WAV", which has no descenders. The size goes from 22050 to 44100, which has the same number of digits, so the "y" in "bytes" should stay where it is. The rate and bits texts have no descenders, and the channels line is the last one.

The loop compares every variant with the base and not with the variant before it. This also tests erasing: when the rate variant has drawn "11.025 Khz", the next variant must show line 2 exactly as in the base. After the loop the base wave is set once more and all five drawn lines must equal the first record, which covers the channels line too.

The five-line test assigns the buffer, size, rate, channels, bits and name of the wave by hand. The new test needs the same assignments several times, so I move them into a fixture helper, `setWave`, that both tests use. It assigns the same fields and draws nothing, so the explicit `repaint()` in the tests is still what brings the pixels up to date. The expected strings in the five-line test stay as they are.

The menu test must not call `repaint()`, because its purpose is to show that the commands get the window redrawn. I keep that. After the first open it now also checks the four values below the name, "22050 bytes", "22.05 Khz", "8" and "1 (Mono)", and records the drawn lines. After the close, the rows must still be empty and no format values may be built.

Then it opens a second file with 176400 bytes of data at 44100 Hz, two channels and 16 bits. The values must read "176400 bytes", "44.1 Khz", "16" and "2 (Stereo)", and lines 1 to 4 must be drawn differently from those of the first file. Under the present test this path never runs for 16-bit stereo data, so a header field that is read wrongly for such a file would not show up here. The file dialog's answer has to be queued again before the second open, since each scripted answer serves one dialog.

I leave the name line out of the checks on the opened files. Whether the program shows a chosen file's name exactly as it is on disk still has to be checked, and a guess about letter case would make the test fail for a reason unrelated to formats. The second file is closed at the end, so the test leaves the program without an open file, as it does today. The only new includes are `<cstddef>` and `<string>`, for the index type and the value strings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/program_state.h"
@@ -33,6 +35,19 @@
         ASSERT_TRUE(startup_ && startup_->run);
         window_ = state().windows.attributes;
         ASSERT_TRUE(platform::isWindow(window_));
+    }
+
+    // Makes an open wave of these values the current one; the sound data stays uninitialised.
+    void setWave(const std::string& name, std::uint32_t dataBytes, std::uint32_t rate,
+                 std::uint32_t channels, std::uint32_t bits)
+    {
+        CurrentWave& w = state().wave;
+        w.buffer = WaveBuffer(dataBytes);
+        w.dataBytes = dataBytes;
+        w.samplingRate = rate;
+        w.channels = channels;
+        w.bitsPerSample = bits;
+        w.displayedName = name;
     }
 
     // Tests change state() by plain assignment, which draws nothing, so the whole window is
@@ -55,6 +70,28 @@
                 if (p.r < 128 && p.g < 128 && p.b < 128) ++dark;
             }
         return dark;
+    }
+
+    // What is drawn in the band of each of the five lines: the text pixels in every column.
+    std::vector<std::vector<int>> drawnLines() const
+    {
+        std::vector<std::vector<int>> drawn;
+        for (int line = 0; line < 5; ++line) {
+            std::vector<int> columns;
+            for (int x = 0; x < 316; ++x)
+                columns.push_back(darkPixels(1 + 16 * line, x, x + 1));
+            drawn.push_back(columns);
+        }
+        return drawn;
+    }
+
+    // The built values below the name line, top to bottom.
+    static std::vector<std::string> formatValues()
+    {
+        const std::vector<AttributeLine> lines = attributeLines();
+        std::vector<std::string> values;
+        for (std::size_t i = 1; i < lines.size(); ++i) values.push_back(lines[i].value);
+        return values;
     }
 
     Hwnd window_ = 0;
@@ -81,13 +118,7 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.size);
-        CurrentWave& w = state().wave;
-        w.buffer = WaveBuffer(c.dataBytes);
-        w.dataBytes = c.dataBytes;
-        w.samplingRate = c.rate;
-        w.channels = c.channels;
-        w.bitsPerSample = c.bits;
-        w.displayedName = "SONG.WAV";
+        setWave("SONG.WAV", c.dataBytes, c.rate, c.channels, c.bits);
         const std::vector<AttributeLine> expected{
             {"WaveFile Name:", "SONG.WAV"},
             {"Space Occupied on Drive:", c.size},
@@ -105,6 +136,46 @@
             EXPECT_GT(darkPixels(top, 195, 316), 0) << "value";
         }
     }
+}
+
+TEST_F(AttributesWindowTest, AChangedValueChangesOnlyItsOwnLine)
+{
+    struct Change {
+        const char* name;
+        std::uint32_t dataBytes, rate, channels, bits;
+    };
+    // Entry i differs from the wave set below in the value of line i alone.
+    const Change changes[] = {
+        {"VOICE.WAV", 22050, 22050, 1, 8},
+        {"SONG.WAV", 44100, 22050, 1, 8},
+        {"SONG.WAV", 22050, 11025, 1, 8},
+        {"SONG.WAV", 22050, 22050, 1, 16},
+        {"SONG.WAV", 22050, 22050, 2, 8},
+    };
+    setWave("SONG.WAV", 22050, 22050, 1, 8);
+    repaint();
+    const std::vector<AttributeLine> builtBefore = attributeLines();
+    const std::vector<std::vector<int>> drawnBefore = drawnLines();
+    ASSERT_EQ(builtBefore.size(), 5u);
+
+    for (std::size_t changed = 0; changed < 5; ++changed) {
+        SCOPED_TRACE(changed);
+        const Change& c = changes[changed];
+        setWave(c.name, c.dataBytes, c.rate, c.channels, c.bits);
+        repaint();
+        const std::vector<AttributeLine> built = attributeLines();
+        const std::vector<std::vector<int>> drawn = drawnLines();
+        ASSERT_EQ(built.size(), 5u);
+        for (std::size_t line = 0; line < 5; ++line) {
+            EXPECT_EQ(built[line] != builtBefore[line], line == changed) << "built " << line;
+            EXPECT_EQ(drawn[line] != drawnBefore[line], line == changed) << "drawn " << line;
+        }
+    }
+
+    // With the first values back, nothing of the others may be left on the surface.
+    setWave("SONG.WAV", 22050, 22050, 1, 8);
+    repaint();
+    EXPECT_EQ(drawnLines(), drawnBefore);
 }
 
 TEST_F(AttributesWindowTest, OnlyTheNameWithoutAFile)
@@ -136,10 +207,30 @@
     // This test does not call repaint(), so the values appear here, and vanish after the close,
     // only if the commands get the window redrawn.
     for (int top : {17, 33, 49, 65}) EXPECT_GT(darkPixels(top, 195, 316), 0) << top;
+    EXPECT_EQ(formatValues(),
+              (std::vector<std::string>{"22050 bytes", "22.05 Khz", "8", "1 (Mono)"}));
+    const std::vector<std::vector<int>> monoDrawn = drawnLines();
 
     platform::chooseMenuItem(state().windows.main, cmd::CloseCurrentWaveFile);
     ASSERT_FALSE(state().wave.isOpen());
     for (int top : {17, 33, 49, 65}) EXPECT_EQ(darkPixels(top, 0, 316), 0) << top;
+    EXPECT_TRUE(formatValues().empty());
+
+    // The second file differs from the first in all four values below the name.
+    const std::string stereoPath = dir.file("stereo.wav");
+    test::writeFile(stereoPath,
+                    test::waveFileBytes(std::vector<std::uint8_t>(176400, 0), 44100, 2, 16));
+    prompter().chooseFile(stereoPath);
+    platform::chooseMenuItem(state().windows.main, cmd::OpenWaveFile);
+    ASSERT_TRUE(state().wave.isOpen());
+    EXPECT_EQ(formatValues(),
+              (std::vector<std::string>{"176400 bytes", "44.1 Khz", "16", "2 (Stereo)"}));
+    const std::vector<std::vector<int>> stereoDrawn = drawnLines();
+    for (std::size_t line = 1; line < 5; ++line)
+        EXPECT_NE(stereoDrawn[line], monoDrawn[line]) << line;
+
+    platform::chooseMenuItem(state().windows.main, cmd::CloseCurrentWaveFile);
+    EXPECT_FALSE(state().wave.isOpen());
 }
 
 }  // namespace
